When an expected engine message does not arrive, the test failure says only which message type is missing. Any explanation the engine wrote to its error stream is left out. Include that text in the failure, without adding any wait, so that a failed run can be diagnosed from its report.

When the wanted message is missing, `expect` reports "no ", the type and " message", then continues with a null value. That text is the same whether the engine crashed, rejected its settings or was just slow. An engine that gives up usually explains itself on its error stream, and the report does not pass that explanation on.

I want a small method on the worker, `error_text`, that collects what is already waiting on `errors_`, and `expect` should append the result to its failure. A plain blocking read would hang on an engine that is still alive but silent, so I poll with a timeout of 0 before each read. Letting the child inherit the test's own error stream would also show the text, but separated from the failure it explains. Collecting it only on the failure path leaves passing calls of `expect` as they are.

Suppose the type is `engine_info` and the engine has written "bad setting" to its error stream. Today the failure reads "no engine_info message". With the change, the same line continues with "; the engine's error output:" and "bad setting" follows on the next line. If the error stream is empty, the text stays exactly "no engine_info message", so the report does not end in an empty heading.

If the engine has already ended, poll reports the pipe as ready, the read returns what is left and then 0, and the loop stops. An engine that writes errors without pause could keep the loop busy, so no further read starts once 65536 bytes are collected. Each call consumes what it returns, so a second failure in the same test shows just the newer text. Text written after the poll is missed, which I accept in exchange for not waiting. A test of this would need an engine run that is known to write to its error stream, and whether a fault setting does that still has to be checked, so I add no case for it now.

@@ -175,7 +175,9 @@
         if (seen.empty() || seen.back()["type"] != type) {
             // The ASSERT macros work only in functions that return void. This marks the test as
             // failed and lets it continue with a null value.
-            ADD_FAILURE() << "no " << type << " message";
+            const std::string errors = error_text();
+            ADD_FAILURE() << "no " << type << " message"
+                          << (errors.empty() ? "" : "; the engine's error output:\n" + errors);
             return Json();
         }
         return seen.back()["data"];
@@ -187,6 +189,21 @@
         expect("worker_ready");
         send(kHandshake);
         expect("engine_info");
+    }
+
+    // What the engine has written to its error stream since the last call, without waiting for
+    // more.
+    std::string error_text() {
+        std::string text;
+        pollfd fd{errors_, POLLIN, 0};
+        // The size limit ends the loop even if the engine writes errors without a pause.
+        while (text.size() < 65536 && ::poll(&fd, 1, 0) > 0) {
+            char chunk[4096];
+            ssize_t n = ::read(errors_, chunk, sizeof chunk);
+            if (n <= 0) break;
+            text.append(chunk, static_cast<std::size_t>(n));
+        }
+        return text;
     }
 
     // The exit code, once the process has ended within the wait.
